The row length fit tests leave the boundaries of their input barely covered. An empty split is checked at usable row lengths but not at zero or negative ones, and a split smaller than one row or a length one word too short isn't checked. Splits that can't give the table's row count need more cases too. Pin these down, so that a wrong or missing warning is noticed.

The misfit cases treat an empty split as fitting at 38 words and at 6 words. Both are positive lengths, so neither case shows what happens when the settings give a length that cuts no rows. The header of `RowLengthMisfit` promises an empty string when the split is empty, whatever `row_length` is. A check for short rows or a division that ran before the check for size 0 could break that promise. I therefore want size 0 at 0 words and at -4 words, both expecting no text.

The other boundaries belong in the same table, because it already pairs size, length and expected text. The suspension layout is 38 words, or 76 bytes. A split of 76 bytes is one row and fits, while 40 bytes at 38 words are less than a row and should be reported with 40 bytes left over. For a length just under the layout I take 37 words with a size of 96 * 74, which is 7104 bytes. That is a whole number of 37-word rows, so being short is the only thing wrong and the expected text doesn't depend on which check runs first. In the other direction, 7296 bytes at 48 words are 76 whole rows, longer than the layout, and the header gives no reason to warn about them.

`RowCountHint` has the opposite risk: a hint that shouldn't appear sends someone to a settings key that isn't the cause. Its header asks for a sentence only if another row length cuts the split into exactly the table's rows. For a table of 96 rows, an empty split, a 40-byte split and a split of 96 * 77 bytes all fail that, the last because 77 bytes are not a whole number of words. A table with as many rows as the split has bytes fails too. At 96 * 74 bytes the rows would have 37 words, one below the layout, so that length is no plausible correction either.

I put these in a separate test with its own small table, since they share one expected result and differ only in the reason. Each runs at 6, 38 and 39 words, because the length in the settings must not turn an impossible count into a hint. The message carries both the reason and the length, so a failure identifies its case. I leave out a row length of 0 for the hint, because its header doesn't say clearly what should come back there.

As an example, the present table expects an empty result for size 0 at 6 words and stops there; the new one expects the same at -4. For 40 bytes at 38 words it expects text that starts with "19.d (40 bytes)". The functions themselves stay as they are, and these expectations follow from their headers. The implementation probably meets them already, which running the tests still has to confirm.

@@ -35,6 +35,12 @@
       {96 * 76, 38, ""},
       {0, 38, ""},  // no rows is a whole number of rows
       {0, 6, ""},   // and has no rows to come out wrong
+      {0, 0, ""},   // whatever the settings say,
+      {0, -4, ""},  // even a length that cuts no rows
+      {76, 38, ""},       // a single row
+      {96 * 76, 48, ""},  // longer rows than the layout's, but a whole number of them
+      {40, 38, "19.d (40 bytes): not a whole number of rows of 38 words (40 bytes left over)"},
+      {96 * 74, 37, "19.d (7104 bytes): rows of 37 words are shorter than the 38 words"},
       {96 * 76, 6,
        "19.d (7296 bytes): rows of 6 words are shorter than the 38 words of the susp table's rows, so they come out as "
        "junk; [lengths] key 19 should most likely be 38"},
@@ -55,6 +61,28 @@
   }
 }
 
+// No row length that holds the layout cuts these splits into the table's
+// rows: a hint would name a settings key that can't be the cause.
+TEST(RowLengthFitTest, NoRowCountHintWhenNoRowLengthGivesTheTablesRows) {
+  const SplitInfo& susp = *FindSplit(19);
+  const struct {
+    uint64_t size;
+    uint64_t rows;
+    const char* why;
+  } cases[] = {
+      {0, 96, "an empty split"},
+      {40, 96, "fewer bytes than rows"},
+      {96 * 76, 96 * 76, "one byte per row"},
+      {96 * 77, 96, "an odd number of bytes per row"},
+      {96 * 74, 96, "one word shorter than the layout"},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t row_length : {6, 38, 39}) {
+      EXPECT_EQ(RowCountHint(susp, c.size, c.rows, row_length), "") << c.why << ", read at " << row_length;
+    }
+  }
+}
+
 TEST(RowLengthFitTest, ARowCountHintOnlyWhenAnotherLayoutFitsExactly) {
   const SplitInfo& susp = *FindSplit(19);
   // 96 rows of 38 words read at 6 words: 608 rows; the table has 96.
